The thumbnail tests say too little about what a refused video leaves behind. For the bad inputs they check the reason and that no thumbnail appears, but not whether the failure counts as lasting or passing, nor what the cache keeps. A passing failure that gets remembered would leave a good video without its picture. Please cover this for the listed bad inputs and for a run that is out of time, through the file, in-memory and cache entry points. Also check that an existing thumbnail survives a refused replacement and that no stray files remain.

The library distinguishes two kinds of failure. `Failure::Content` means that the video gives no picture and will give none next time, while `Failure::Passing` means that the file could not be read or the time ran out, so a later attempt may work. This distinction matters because `cachedPicture` remembers a video without a picture and does not decode it again until it changes. If a passing failure were classed or stored as a lasting one, a perfectly good video would stay without its picture.

The present tests barely touch that contract. `Refused` carries a name, the bytes and a reason for each bad input, and its `NoFile` test calls `writeThumbnail`, compares the start of the error text and checks that `v.THM` does not exist. `writeThumbnail` has no parameter for the kind of failure, so that test cannot observe it. The time limit test does check for `Failure::Passing`, but only through `makeThumbnail` on a file.

The bad inputs are already a good table, so I want to extend the table instead of writing separate tests for a few inputs. `BadInput` gets an expected kind whose default is `Failure::Content`, because that is what a damaged or unsuitable video means. The input named `Missing` is the one that states `Failure::Passing`. I prefer the default to repeating the same value on every other entry, since the one exception then stands out, and a wrong default for a future input would still fail its test.

`NoFile` decides inline whether to write the bytes or to name a path that does not exist, using the value `missing`. Three more parameterised tests need the same decision, so I move it into a protected function of the fixture called `input`. It returns the same paths as today: `gone.mp4`, which is never written, or `v.mp4` holding the parameter's bytes.

Checking only for `v.THM` also misses one kind of leftover. The write routine is documented as putting a temporary in the output folder and renaming it afterwards, so a failed write could leave a file under another name. A small `names` helper gives the sorted names in a folder, and `NoFile` compares that list before and after the call. A folder that cannot be listed gives an empty list, which suits the cache folder, because I do not know whether it is created before there is anything to store.

The reason and the kind belong together, so one test checks both through `makeThumbnail` and then through `makeThumbnailFromBytes`. The header describes the second function as doing the same from bytes in memory, hence the same expectations apply. I clear `error` and reset `failure` between the two calls, otherwise values from the first call could satisfy the checks on the second. The missing file has no bytes to hand over, so its test ends after the file entry point.

Two inputs show the difference. `SameSizeSamples` puts 1 and 0x100000 into `wide.mp4` at offsets 717 and 721. Under the present lines it is checked for the prefix `The file is damaged` and for an absent `v.THM`. Under the new lines it must also report `Failure::Content` from the file and from memory, and leave one empty marker in the cache. `Missing` is checked today for the prefix `The file could not be opened`; it must now also report `Failure::Passing` and leave the cache without any entry.

For the cache I rely on what its header promises: a video that gives no picture is remembered by an empty marker. The new test therefore expects exactly one entry of size 0 for a lasting failure. To show that the marker is reused, it sets the marker's last-write time to `std::filesystem::file_time_type{}`, asks again, and expects the same names and the same time. If the second call stored a new marker, that time would change. This is simpler than measuring how long a call takes, which would be fragile.

Replacement needs its own check. When the caller passes true for `replace` and the video is refused, the thumbnail that is already there should survive, because `writeThumbnail` makes the picture first and writes it afterwards. I put `mine` into `v.THM`, request the replacement with each bad input, and expect `mine` to be there still. An implementation that removed the old file before decoding would pass every present check in `NoFile`, since no file exists there beforehand.

The time limit test gets the in-memory counterpart. With `timeLimit` at 0 ms, `wide.mp4` must give `Making the picture took too long.` and `Failure::Passing` from its bytes as well. The clip itself is sound, so it also serves the cache: a call with that limit must store nothing, and a later call with the default limits must return a picture. Without the second call, the test would not show that the video really recovers.

The same cache test covers a path whose file does not exist yet. The first call returns nothing and leaves no entry; once `late.mp4` is written, the next call returns a picture. Both pictures are loaded with `QImage` and must measure 160 x 120. I check the size and not the exact bytes, because the cache header promises a JPEG of that size but does not promise that its bytes equal those of a separate call.

The cache root is process-wide, and the present cache test restores it with `setCacheRoot({})` as its last statement. If a fatal assertion ends the body early, that statement does not run, and any later test in the process would see a root inside a deleted folder. With several more tests changing the root, I would rather use a small `CacheRoot` object that sets the root in its constructor and restores the default in its destructor. Declared after `TempDir`, it is destroyed before the folder is removed.

The existing test for keeping a thumbnail gains the folder comparison too. After the refused write and after the successful replacement, the folder must contain just `v.THM`. The first covers a temporary left by a refusal, and the second covers one left next to a good result. The present checks on `mine` and on the picture size stay as they are. In the cache test, the expected count of 3 also stays, merely counted through `names`.

I considered adding the kind to the tests for hostile fragments as well, but those concern peak memory and time in a child process, and their exit code already combines the refusal with its text. I leave them alone so that a failure there keeps one meaning. The library itself needs no change for any of this, provided that it follows its headers, and a new check that fails would point to a place where it does not.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,32 @@
 {
     return qGray(pixel) < 24;
 }
+
+// The names in a folder, sorted; none when it can't be listed.
+std::vector<std::string> names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The picture cache in a folder of the test's own, until the end of the scope.
+class CacheRoot
+{
+public:
+    explicit CacheRoot(const std::filesystem::path& path) : m_path(path) { thumbnail::setCacheRoot(qpath(m_path)); }
+    ~CacheRoot() { thumbnail::setCacheRoot({}); }
+    CacheRoot(const CacheRoot&) = delete;
+    CacheRoot& operator=(const CacheRoot&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct Clip
 {
@@ -61,24 +91,86 @@
 struct BadInput
 {
     const char* name;
-    std::string bytes;
+    std::string bytes; // "missing": no file at all
     const char* reason;
+    thumbnail::Failure failure = thumbnail::Failure::Content;
 };
 
 class Refused : public ::testing::TestWithParam<BadInput>
 {
+protected:
+    // The path of the input below dir, written unless it is the missing one.
+    static std::filesystem::path input(const TempDir& dir)
+    {
+        return GetParam().bytes == "missing" ? dir.path() / "gone.mp4" : dir.write("v.mp4", GetParam().bytes);
+    }
 };
 
 // Bad input gives its reason and no file at all.
 TEST_P(Refused, NoFile)
 {
     TempDir dir;
-    const auto video = GetParam().bytes == "missing" ? dir.path() / "gone.mp4" : dir.write("v.mp4", GetParam().bytes);
+    const auto video = input(dir);
+    const auto before = names(dir.path());
     const auto out = dir.path() / "v.THM";
     QString error;
     EXPECT_FALSE(thumbnail::writeThumbnail(qpath(video), qpath(out), &error));
     EXPECT_TRUE(error.startsWith(QString::fromLatin1(GetParam().reason))) << error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(names(dir.path()), before) << "a temporary was left";
+}
+
+// The file and the in-memory entry give the same reason and the same kind of failure.
+TEST_P(Refused, ReasonAndKind)
+{
+    TempDir dir;
+    const QString reason = QString::fromLatin1(GetParam().reason);
+    QString error;
+    thumbnail::Failure failure = thumbnail::Failure::None;
+    EXPECT_FALSE(thumbnail::makeThumbnail(qpath(input(dir)), &error, {}, &failure));
+    EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
+    EXPECT_EQ(failure, GetParam().failure);
+    if (GetParam().bytes == "missing")
+        return; // nothing to hold in memory
+
+    error.clear();
+    failure = thumbnail::Failure::None;
+    const QByteArray bytes = QByteArray::fromStdString(GetParam().bytes);
+    EXPECT_FALSE(thumbnail::makeThumbnailFromBytes(bytes, &error, {}, &failure));
+    EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
+    EXPECT_EQ(failure, GetParam().failure);
+}
+
+// A replacement that can't be made leaves the old picture.
+TEST_P(Refused, ExistingFileKept)
+{
+    TempDir dir;
+    const auto video = input(dir);
+    const auto out = dir.write("v.THM", "mine");
+    QString error;
+    EXPECT_FALSE(thumbnail::writeThumbnail(qpath(video), qpath(out), &error, true));
+    EXPECT_EQ(readFileBytes(out), "mine");
+}
+
+// The cache marks a video that gives no picture, once; a failure that may pass leaves no entry.
+TEST_P(Refused, RememberedByKind)
+{
+    TempDir dir;
+    const CacheRoot cache(dir.path() / "cache");
+    const auto video = input(dir);
+    EXPECT_FALSE(thumbnail::cachedPicture(qpath(video)));
+    const auto entries = names(cache.path());
+    if (GetParam().failure == thumbnail::Failure::Passing) {
+        EXPECT_TRUE(entries.empty());
+        return;
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    const auto marker = cache.path() / entries.front();
+    EXPECT_EQ(std::filesystem::file_size(marker), 0u);
+    std::filesystem::last_write_time(marker, std::filesystem::file_time_type{});
+    EXPECT_FALSE(thumbnail::cachedPicture(qpath(video)));
+    EXPECT_EQ(names(cache.path()), entries);
+    EXPECT_EQ(std::filesystem::last_write_time(marker), std::filesystem::file_time_type{});
 }
 
 std::string clip(const char* file)
@@ -109,7 +201,7 @@
                       BadInput{"SizeCount", patched("wide.mp4", {{721, 0x10000}}), "The file is damaged"},
                       BadInput{"SameSizeSamples", patched("wide.mp4", {{717, 1}, {721, 0x100000}}),
                                "The file is damaged"},
-                      BadInput{"Missing", "missing", "The file could not be opened"}),
+                      BadInput{"Missing", "missing", "The file could not be opened", thumbnail::Failure::Passing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Thumbnail, TimeLimitEndsTheDecode)
@@ -119,6 +211,13 @@
     thumbnail::Failure failure = thumbnail::Failure::None;
     QString error;
     EXPECT_FALSE(thumbnail::makeThumbnail(QString::fromStdString(kClips + "wide.mp4"), &error, limits, &failure));
+    EXPECT_EQ(error, QStringLiteral("Making the picture took too long."));
+    EXPECT_EQ(failure, thumbnail::Failure::Passing);
+
+    error.clear();
+    failure = thumbnail::Failure::None;
+    const QByteArray bytes = QByteArray::fromStdString(clip("wide.mp4"));
+    EXPECT_FALSE(thumbnail::makeThumbnailFromBytes(bytes, &error, limits, &failure));
     EXPECT_EQ(error, QStringLiteral("Making the picture took too long."));
     EXPECT_EQ(failure, thumbnail::Failure::Passing);
 }
@@ -182,15 +281,18 @@
     QString error;
     EXPECT_FALSE(thumbnail::writeThumbnail(video, qpath(out), &error));
     EXPECT_EQ(readFileBytes(out), "mine");
+    const std::vector<std::string> justOut{"v.THM"};
+    EXPECT_EQ(names(dir.path()), justOut);
     EXPECT_TRUE(thumbnail::writeThumbnail(video, qpath(out), &error, true));
     EXPECT_EQ(QImage(qpath(out)).size(), QSize(160, 120));
+    EXPECT_EQ(names(dir.path()), justOut);
 }
 
 // A picture is made once; a video without one is remembered; a changed video is looked at again.
 TEST(Cache, MadeOnceRememberedRenewed)
 {
     TempDir dir;
-    thumbnail::setCacheRoot(qpath(dir.path() / "cache"));
+    const CacheRoot cache(dir.path() / "cache");
     const auto video = dir.write("v.mp4", clip("wide.mp4"));
     const auto bad = dir.write("bad.mp4", clip("audio-only.mp4"));
 
@@ -204,8 +306,29 @@
     std::filesystem::copy_file(kClips + "wide.mp4", bad, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::last_write_time(bad, std::filesystem::last_write_time(bad) + std::chrono::seconds(5));
     EXPECT_TRUE(thumbnail::cachedPicture(qpath(bad)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "cache"), {}), 3);
-    thumbnail::setCacheRoot({});
+    EXPECT_EQ(names(cache.path()).size(), 3u);
+}
+
+// A video that ran out of time or wasn't there yet gets its picture on a later look.
+TEST(Cache, PassingFailureNotRemembered)
+{
+    TempDir dir;
+    const CacheRoot cache(dir.path() / "cache");
+    const auto slow = dir.write("slow.mp4", clip("wide.mp4"));
+    const auto late = dir.path() / "late.mp4";
+    thumbnail::Limits limits;
+    limits.timeLimit = std::chrono::milliseconds(0);
+    EXPECT_FALSE(thumbnail::cachedPicture(qpath(slow), limits));
+    EXPECT_FALSE(thumbnail::cachedPicture(qpath(late)));
+    EXPECT_TRUE(names(cache.path()).empty());
+
+    dir.write("late.mp4", clip("wide.mp4"));
+    for (const auto& video : {slow, late}) {
+        const auto picture = thumbnail::cachedPicture(qpath(video));
+        ASSERT_TRUE(picture) << video.string();
+        EXPECT_EQ(QImage(*picture).size(), QSize(160, 120));
+    }
+    EXPECT_EQ(names(cache.path()).size(), 2u);
 }
 
 } // namespace
